The message cache benchmark reports one mean time per message for each case. What matters on the GUI thread is the single message that freezes the window, and a mean spread over the whole run can hide it completely. For each benchmark, including the baseline, I want the median message and the slowest message of the run as well as the mean. They should appear in the console lines and in the closing ratio table, with the table's columns labelled. Every ratio should still be taken against the mean baseline write, so that the existing mean ratios keep their meaning.

The benchmark exists to say what a received message costs the GUI thread, but it answers with one number per case. `ReportRuns` divides `real_accumulated_time` by `iterations` and stores the quotient under the benchmark's name, and `Finalize` prints that quotient over the baseline's. Both inputs are totals for the whole loop, so the cost of any particular message is gone before the reporter runs.

A mean is a poor description of a GUI cost. A person does not notice that additions take a little longer on average, but does notice one addition that holds the window still. `CacheMessages` promises that additions answer from memory at once and that a received message never waits for the disk. If `AddMessage` sometimes did wait for the writer thread, that would be a few slow calls among many fast ones, and the mean would blur exactly that pattern.

Take a run of 200 additions where 199 take 10 µs and one takes 40 ms, and suppose the baseline write has a mean of 2 ms. The total is 41.99 ms, so the mean is about 0.21 ms and the closing table prints 0.105. That reads as a comfortable result, although one message blocked its caller for 40 ms. With the median and the slowest beside it, the same run prints 0.105, 0.005 and 20, and the last figure cannot be overlooked.

The cause is that only the library's own loop timing is recorded, so the missing figures have to be collected inside the loop. I add a small class, `MessageTimes`, that runs one iteration's work between two `steady_clock` readings and keeps the elapsed seconds. After the loop it sorts them and gives the median and the slowest as counters on the benchmark state. `steady_clock` is the right clock because it never jumps when the system time is adjusted.

Counters suit this better than a side table filled by the benchmark functions. The library carries them from the state to the `Run` that the reporter receives, so no global variable has to match times to names. The console reporter also prints them on each benchmark's own line. That helps when a filter leaves the baseline out, because `Finalize` then returns before the ratio table, and the median and slowest are still shown in absolute terms.

Another option is to ask the library for repetitions and use its aggregates. Those describe how the means of whole repetitions vary, so a single slow message is already averaged away inside its repetition. Running each case with one iteration and many repetitions would avoid that, but it would reload a prefilled cache every time and change what the cases measure. Timing each iteration leaves the cases as they are.

The work goes to `Measure` as a lambda rather than between separate start and stop calls, and `BM_FormerAddition` is the reason. Its loop body holds a `json` string with the whole list in it, and that string is freed when the body ends. A stop call as the last statement would leave the freeing out, while the library's mean includes it. With a lambda, the locals are destroyed before `work()` returns, so both timings cover the same work. For the same reason, building the sample message stays inside the measured part.

The measuring itself must not create the outliers it looks for. A vector that grows during the loop would reallocate now and then, and that cost would enter the library's mean. The constructor therefore reserves room for `max_iterations` values before the loop begins. What remains is two clock readings and one store per message, which the mean now includes. That should be small even against an addition measured in microseconds, and it applies equally to all the cases.

For an even number of samples I take the upper of the two middle values, at index `size() / 2`. For the 20 iterations of the baseline, that is the eleventh value in ascending order. Averaging the two middle values would be the textbook definition, but the difference has no bearing on this question, and an actual measured message is easier to explain. If no time was recorded, `Publish` returns before it indexes the vector.

In the reporter, the stored value becomes a small struct with the mean, the median and the slowest, all in seconds. The mean comes from the same expression as today. The other two are looked up by counter name, and a missing counter gives zero instead of an exception, so a benchmark added later without per-message timing would still get its mean into the table. A later run with the same name replaces the whole entry, which is what happens to the single value now.

Every column is divided by the mean of the baseline. Dividing medians by the baseline's median and slowest by its slowest would put three different units in one row, and the columns could no longer be compared with one another. It would also make the slowest column depend on the worst disk write of a 20-iteration baseline, which is a noisy divisor. With one divisor, the first numeric column means what it means today, and the baseline's own row shows how far its writes stray from 1.

The printed output changes in ways a reader will notice. The table gains a row of column labels and two numeric columns, and its introduction now says that the ratio is against the mean durable write, because there is more than one baseline figure to confuse it with. Anything that reads the mean by position still finds it directly after the name. The comment at the top of the file and the one above the reporter both describe the old output, so they have to change too.

The slowest value needs some care in reading. With 20 or 200 samples it is a single observation, and the scheduler can inflate it as easily as the cache can. I keep it because an observed stall is the subject here, and the median next to it shows whether the rest of the run was ordinary. A high percentile would be steadier over thousands of samples, but over 20 it would nearly coincide with the maximum and only look more precise.

There is no natural unit test for a benchmark's timings, so the check is on the arithmetic and the shape of the output. In the baseline's row the mean ratio must be exactly 1. In every row of an ordinary run the slowest must be at least the median, since both come from one sorted list. The slowest should also be no smaller than the mean, apart from the small loop overhead that only the library's timing sees. A run filtered to one cache case should still show `median_s` and `slowest_s` on its console line, without the ratio table.

@@ -7,8 +7,11 @@
 //   the GUI thread's cost per message.
 // - BM_CacheAdditionUntilWritten: AddMessage followed by Flush(), the time until that message is
 //   durably in the file (not spent on the GUI thread).
-// The baseline is the same durable write of a file holding one message, measured in the same run;
-// the program ends with each figure as a ratio of it.
+// The baseline is the same durable write of a file holding one message, measured in the same run.
+//
+// A mean hides the one message that freezes the window, so each message is also timed on its own:
+// every benchmark gives its median and its slowest message too. The program ends with the mean, the
+// median and the slowest as ratios of the baseline's mean.
 #include "cipher/EncryptionUtil.h"
 #include "common/Log.h"
 #include "messaging/cache/CacheFile.h"
@@ -17,10 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +64,41 @@
     std::ofstream(folder / "messages.json", std::ios::binary) << quorrel::records::ToJson(list);
 }
 
+constexpr const char* MedianCounter = "median_s";
+constexpr const char* SlowestCounter = "slowest_s";
+
+// Times each message of a benchmark on its own, beside the library's timing of the whole loop, and
+// gives the median and the slowest, in seconds, as counters of the run.
+class MessageTimes {
+public:
+    explicit MessageTimes(benchmark::State& state) : _state(state)
+    {
+        // Room for all of them now, so that keeping a time never allocates inside the timed loop.
+        _seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    template <typename Work>
+    void Measure(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        _seconds.push_back(taken.count());
+    }
+    // Call it once, after the timed loop.
+    void Publish()
+    {
+        if (_seconds.empty())
+            return;
+        std::sort(_seconds.begin(), _seconds.end());
+        _state.counters[MedianCounter] = _seconds[_seconds.size() / 2];
+        _state.counters[SlowestCounter] = _seconds.back();
+    }
+
+private:
+    benchmark::State& _state;
+    std::vector<double> _seconds;
+};
+
 // The addition as the cache made it before its writer thread, step for step.
 void BM_FormerAddition(benchmark::State& state)
 {
@@ -69,14 +111,18 @@
         map.emplace(list.back()->id, list.back());
     }
     int next = cached;
+    MessageTimes times(state);
     for (auto _ : state) {
-        auto shared = std::make_shared<const Message>(sampleMessage(next++));
-        map.emplace(shared->id, shared);
-        list.push_back(std::move(shared));
-        const std::string json = quorrel::records::MessagesListToJson(list);
-        quorrel::log::debug(json);
-        benchmark::DoNotOptimize(quorrel::cache::WriteFileAtomically(folder / "messages.json", json));
-    }
+        times.Measure([&] { // frees the JSON text inside the measured part, as the loop's timing does
+            auto shared = std::make_shared<const Message>(sampleMessage(next++));
+            map.emplace(shared->id, shared);
+            list.push_back(std::move(shared));
+            const std::string json = quorrel::records::MessagesListToJson(list);
+            quorrel::log::debug(json);
+            benchmark::DoNotOptimize(quorrel::cache::WriteFileAtomically(folder / "messages.json", json));
+        });
+    }
+    times.Publish();
     fs::remove_all(folder);
 }
 BENCHMARK(BM_FormerAddition)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -89,8 +135,10 @@
     {
         CacheMessages cache(folder);
         int next = cached;
+        MessageTimes times(state);
         for (auto _ : state)
-            cache.AddMessage(sampleMessage(next++));
+            times.Measure([&] { cache.AddMessage(sampleMessage(next++)); });
+        times.Publish();
         cache.Flush(); // after the timed loop: not counted
     }
     fs::remove_all(folder);
@@ -106,10 +154,14 @@
     {
         CacheMessages cache(folder);
         int next = cached;
+        MessageTimes times(state);
         for (auto _ : state) {
-            cache.AddMessage(sampleMessage(next++));
-            benchmark::DoNotOptimize(cache.Flush());
+            times.Measure([&] {
+                cache.AddMessage(sampleMessage(next++));
+                benchmark::DoNotOptimize(cache.Flush());
+            });
         }
+        times.Publish();
     }
     fs::remove_all(folder);
 }
@@ -121,13 +173,19 @@
     MessagesList one;
     one.messagesList.push_back(sampleMessage(0));
     const std::string text = quorrel::records::ToJson(one);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quorrel::cache::WriteFileAtomically(folder / "messages.json", text));
+    MessageTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] {
+            benchmark::DoNotOptimize(quorrel::cache::WriteFileAtomically(folder / "messages.json", text));
+        });
+    }
+    times.Publish();
     fs::remove_all(folder);
 }
 BENCHMARK(BM_BaselineDurableWriteOfOneMessage)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// The console report, then every figure as a ratio of the baseline.
+// The console report, then each benchmark's mean, median and slowest message as ratios of the
+// baseline's mean.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -135,22 +193,41 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.iterations > 0) // seconds per iteration, whatever unit the console shows
-                _times[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+                _figures[run.benchmark_name()] =
+                    Figures{run.real_accumulated_time / static_cast<double>(run.iterations),
+                            counterOf(run, MedianCounter), counterOf(run, SlowestCounter)};
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto baseline = _times.find("BM_BaselineDurableWriteOfOneMessage/iterations:20");
-        if (baseline == _times.end() || baseline->second <= 0)
+        const auto baseline = _figures.find("BM_BaselineDurableWriteOfOneMessage/iterations:20");
+        if (baseline == _figures.end() || baseline->second.mean <= 0)
             return;
-        std::printf("\nPer message, as a ratio of one durable write of a one-message file (%.3f ms):\n",
-                    baseline->second * 1e3);
-        for (const auto& [name, time] : _times)
-            std::printf("  %-55s %12.3g\n", name.c_str(), time / baseline->second);
+        const double unit = baseline->second.mean; // for all columns, so that they compare
+        std::printf("\nPer message, as a ratio of the mean durable write of a one-message file (%.3f ms):\n",
+                    unit * 1e3);
+        std::printf("  %-55s %12s %12s %12s\n", "", "mean", "median", "slowest");
+        for (const auto& [name, figures] : _figures)
+            std::printf("  %-55s %12.3g %12.3g %12.3g\n", name.c_str(), figures.mean / unit,
+                        figures.median / unit, figures.slowest / unit);
     }
 
 private:
-    std::map<std::string, double> _times;
+    // Seconds per message.
+    struct Figures {
+        double mean = 0;
+        double median = 0;
+        double slowest = 0;
+    };
+
+    // The counter's value, or 0 when the run has none of that name.
+    static double counterOf(const Run& run, const char* name)
+    {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    }
+
+    std::map<std::string, Figures> _figures;
 };
 
 } // namespace
